The tests for the records the server sends to the room check only some of their fields. A relay builder could swap the two pictures or lose the font size and still pass. The private relay reader is not tried with a bad text length, and the dice and fun phrase delivery readers return values that no check looks at. Please have these tests cover the remaining fields of the relays, the thrown dice and the fun phrase delivery, with builder output checked by offset, so that a layout slip on either side fails here and not in a room.

The weakness is clearest in RelaysRoundTripThroughTheirBuilders. It fills seven fields or so of a RelayedChat, sends the line through a builder and back through the matching reader, and then looks at the command code, speakerId, targetName, whisper and text. The pictures, autoReply, passOn, the font size, the colour and the styles stay at their defaults. Even fontName and timeText, which the test does set, are not compared afterwards.

That leaves real mistakes undetected. Suppose buildPublicChatRelay writes the two pictures in each other's places. Today both pictures are empty strings, so the swapped record is byte for byte the same as the correct one, and nothing in the test could notice. If the builder leaves out fontSizePt, the field reads back as 0, and no check asks for it.

The comment in that test admits part of the problem. It says that a round trip also passes when builder and reader share a wrong offset, and that the hand-filled relays rule this out for the readers. That argument reaches a builder only for the fields the round trip compares, so for the other fields the builders are not held to any position at all.

I therefore give the line a full set of values and look at the built record through RecordReader by numeric offset before any reader touches it. The offsets are the ones the hand-filled relays use: in a public relay the speaker's id is at 8, the pictures are at 82 and 93, the flags at 113 and 114, and the text starts at 145. In a private relay the speaker's id is at 82, and the fields from the first picture onwards sit four bytes later.

With the new values, the swapped pictures fail at once. For a public relay, getSs(82, 10) has to give "vip1" and getSs(93, 10) has to give "reg", while the faulty builder produces "reg" and "vip1". A lost font size gives 0 at offset 132, where 12 is expected. The record size is asserted first, at 145 plus the shift plus four GBK bytes, so the offset checks never run on a record of the wrong length.

The two flags need some care, because two true values would hide a swap. I set whisper to true and autoReply to false, so the bytes must be 1 and then 0, and both are compared again after reading. The public reader test has the opposite combination: its record has whisper off and autoReply on, but only autoReply is checked there. Checking that whisper is false makes a mix-up visible in that test as well.

After the offsets, the round trip compares the complete RelayedChat and not just four of its members. I considered comparing the built record with the output of the relay helper as whole vectors, which would be shorter. But the helper leaves the magic and the command code at zero and uses a name with brackets and a line break, so the two records differ for good reasons. A failed field check also says which field is wrong, which a vector comparison does not.

The private reader has a similar gap. PrivateRelayTakesTheSpeakerFromOffset82 checks the speaker, the target, whisper, the font name and the text, and its comment takes the last two as evidence that the later fields move as well. A reader that moved those two but still looked for the time text at its public offset would pass. I check the remaining fields directly and reword the comment, since it no longer has to argue from a sample.

BadLengthsNeverReadPastTheRecord calls readPublicChatRelay alone. The header makes the same promise for both relays: a negative length gives no line, and a length past the end keeps what arrived. The private length sits at a different offset, 145 where the public one is at 141, so a reader that took it from the wrong place could behave differently on bad input. Running the body once per kind of relay covers both promises.

The inputs there stay as they are. For "abc" with a declared length of -1, the public reader has to return nothing, and now the private reader has to as well. For "abcdef" with a declared length of 2, both have to return "ab". The present code dereferences that last result without asserting that it holds a line, so I add the assertion. Otherwise a reader that wrongly returned nothing would lead to undefined behaviour and not to a clean failure.

The stub of ten 0xFF bytes deserves more than a check that a line comes back. It ends inside the public speaker's id, which takes bytes 8 to 11, and a partial number reads as 0 through RecordReader. So speakerId must be 0 and the text must be empty. In a private relay the speaker's id is at 82, far beyond the stub, and the same two expectations hold there.

The dice check has a smaller version of the same gap. The built bytes are examined, but of the values in DiceThrown only nickname and second are compared. A reader that filled first from the offset of the second die would return 6 and 6 for a throw of 3 and 6, and it would pass today. Comparing throwerId with 7 and first with 3 closes that.

For the fun phrase delivery I add the target's name at 51 and the second picture at 93 to the offset checks, and the ids, the target name, the sender's picture and the phrase number to what is read back. I do not check the sender's name in the raw bytes. It contains angle brackets, and whether the builder writes them through is not settled by anything here. The reader's offset for that name is pinned by the hand-filled record in the test on the 4000 boundary, so the round trip is enough. That boundary test gets the target name, the sender's picture and the phrase number too, because its record already carries them.

All of this stays within the tests, and no existing check is dropped or weakened. The new expectations rest on the documented fields and on the offsets the readers are already tested against. The one I infer most is that both builders carry passOn through unchanged. That is probably so, since it is an ordinary member of the structure they receive. The trace in the two loops names the kind of relay, so a failure says immediately which of the two layouts is at fault.

@@ -218,6 +218,7 @@
     EXPECT_EQ(line->speakerPicture, "vip1");
     EXPECT_EQ(line->targetPicture, "reg");
     EXPECT_EQ(line->timeText, "08:00:01");
+    EXPECT_FALSE(line->whisper);
     EXPECT_TRUE(line->autoReply);
     EXPECT_EQ(line->passOn, 7);
     EXPECT_EQ(line->fontName, "黑体");
@@ -228,30 +229,51 @@
 }
 
 // Offset 8 stays zero in this record, so a reader that looked there would give 0 instead of 9.
-// Font name and text show that the later fields are read four bytes further on too.
+// The fields from the pictures on are read four bytes further on than in a public relay, while
+// the two names and the target keep their places.
 TEST(ChatMessages, PrivateRelayTakesTheSpeakerFromOffset82) {
     const auto line = readPrivateChatRelay(relay(true, 9, 1001, true, "hi"));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->speakerId, 9);
+    EXPECT_EQ(line->speakerName, "阿b明");
     EXPECT_EQ(line->targetId, 1001);
+    EXPECT_EQ(line->targetName, "小红");
+    EXPECT_EQ(line->speakerPicture, "vip1");
+    EXPECT_EQ(line->targetPicture, "reg");
+    EXPECT_EQ(line->timeText, "08:00:01");
     EXPECT_TRUE(line->whisper);
+    EXPECT_TRUE(line->autoReply);
+    EXPECT_EQ(line->passOn, 7);
     EXPECT_EQ(line->fontName, "黑体");
+    EXPECT_EQ(line->fontSizePt, 12);
+    EXPECT_EQ(line->fontColour, 255u);
+    EXPECT_EQ(line->fontStyles, 3);
     EXPECT_EQ(line->text, "hi");
 }
 
 // A negative length gives no line at all. A length beyond the record falls back to the bytes
-// present, and one that is too small wins over them: 2 declared for six letters gives two.
+// present, and one that is too small wins over them: 2 declared for six letters gives two. The
+// length sits at 141 in a public relay and at 145 in a private one, so both readers are tried.
 TEST(ChatMessages, BadLengthsNeverReadPastTheRecord) {
-    EXPECT_FALSE(readPublicChatRelay(relay(false, 7, 0, false, "abc", -1)));
-    const auto longer = readPublicChatRelay(relay(false, 7, 0, false, "abc", 1000000));
-    ASSERT_TRUE(longer);
-    EXPECT_EQ(longer->text, "abc");
-    const auto shorter = readPublicChatRelay(relay(false, 7, 0, false, "abcdef", 2));
-    EXPECT_EQ(shorter->text, "ab");
-    // Ten bytes stop inside the speaker's id at 8. The absent length field counts as zero, not as
-    // the negative number that 0xFF bytes would make.
-    const std::vector<std::uint8_t> stub(10, 0xFF);
-    EXPECT_TRUE(readPublicChatRelay(stub));  // fields that did not arrive read as empty
+    for (const bool privateRelay : {false, true}) {
+        SCOPED_TRACE(privateRelay ? "private" : "public");
+        const auto read = privateRelay ? readPrivateChatRelay : readPublicChatRelay;
+        EXPECT_FALSE(read(relay(privateRelay, 7, 0, false, "abc", -1)));
+        const auto longer = read(relay(privateRelay, 7, 0, false, "abc", 1000000));
+        ASSERT_TRUE(longer);
+        EXPECT_EQ(longer->text, "abc");
+        const auto shorter = read(relay(privateRelay, 7, 0, false, "abcdef", 2));
+        ASSERT_TRUE(shorter);
+        EXPECT_EQ(shorter->text, "ab");
+        // Ten bytes stop inside the public speaker's id at 8 and long before the private one at
+        // 82. The absent length field counts as zero, not as the negative number that 0xFF bytes
+        // would make.
+        const std::vector<std::uint8_t> stub(10, 0xFF);
+        const auto empty = read(stub);
+        ASSERT_TRUE(empty);  // fields that did not arrive read as empty
+        EXPECT_EQ(empty->speakerId, 0);
+        EXPECT_EQ(empty->text, "");
+    }
 }
 
 TEST(ChatMessages, TheServerReadsALineAsTheClientBuiltIt) {
@@ -352,7 +374,9 @@
     EXPECT_EQ(d.getI32(47), 3);
     EXPECT_EQ(d.getI32(51), 6);
     const DiceThrown thrown = readDiceThrown(dice);
+    EXPECT_EQ(idValue(thrown.throwerId), 7);
     EXPECT_EQ(thrown.nickname, "阿i明");
+    EXPECT_EQ(thrown.first, 3);
     EXPECT_EQ(thrown.second, 6);
 }
 
@@ -372,11 +396,18 @@
     EXPECT_EQ(r.getI32(4), 9084);
     EXPECT_EQ(r.getI32(8), 7);
     EXPECT_EQ(r.getI32(16), 1001);
+    EXPECT_EQ(r.getSs(51, 30), "小红");
     EXPECT_EQ(r.getSs(82, 10), "vip1");
+    EXPECT_EQ(r.getSs(93, 10), "reg");
     EXPECT_EQ(r.getI32(104), 4001);
     EXPECT_EQ(r.getSs(108, 8), "08:00:01");
     const FunPhraseDelivery read = readFunPhraseDelivery(record);
+    EXPECT_EQ(read.senderId, 7);
+    EXPECT_EQ(read.targetId, 1001);
     EXPECT_EQ(read.senderName, "阿明");
+    EXPECT_EQ(read.targetName, "小红");
+    EXPECT_EQ(read.senderPicture, "vip1");
+    EXPECT_EQ(read.phraseNo, 4001);
     EXPECT_EQ(read.targetPicture, "reg");
     EXPECT_TRUE(read.isActionWord());
     EXPECT_EQ(readFunPhraseRequest(buildFunPhraseRequest(kMe, UserId{42}, 17)).phraseNo, 17);
@@ -388,20 +419,60 @@
     line.speakerName = "阿明";
     line.targetId = 9;
     line.targetName = "小红";
+    line.speakerPicture = "vip1";
+    line.targetPicture = "reg";
     line.timeText = "08:00:01";
+    // Only one of the two flags is set, so a builder or a reader that swaps them fails.
     line.whisper = true;
+    line.autoReply = false;
+    line.passOn = 6;
     line.fontName = "黑体";
+    line.fontSizePt = 12;
+    line.fontColour = 0x00FF8000;
+    line.fontStyles = 3;
     line.text = "你好";
-    // A round trip alone would also pass if builder and reader shared a wrong offset; the tests on
-    // hand-filled relays rule that out for the readers.
+    // A round trip alone would also pass if builder and reader shared a wrong offset, so each
+    // record is first looked at by numeric offset, in the layout of the hand-filled relays.
     for (const bool privateRelay : {false, true}) {
+        SCOPED_TRACE(privateRelay ? "private" : "public");
         const auto record = privateRelay ? buildPrivateChatRelay(line) : buildPublicChatRelay(line);
-        EXPECT_EQ(RecordReader(record).getI32(4), privateRelay ? 19014 : 9013);
+        const std::size_t shift = privateRelay ? 4 : 0;
+        ASSERT_EQ(record.size(), 145u + shift + 4u);  // two GBK characters
+        const RecordReader r(record);
+        EXPECT_EQ(r.getI32(0), kMessageMagic);
+        EXPECT_EQ(r.getI32(4), privateRelay ? 19014 : 9013);
+        EXPECT_EQ(r.getI32(privateRelay ? 82 : 8), 7);
+        EXPECT_EQ(r.getSs(16, 30), "阿明");
+        EXPECT_EQ(r.getI32(47), 9);
+        EXPECT_EQ(r.getSs(51, 30), "小红");
+        EXPECT_EQ(r.getSs(82 + shift, 10), "vip1");
+        EXPECT_EQ(r.getSs(93 + shift, 10), "reg");
+        EXPECT_EQ(r.getSs(104 + shift, 8), "08:00:01");
+        EXPECT_EQ(r.getU8(113 + shift), 1);
+        EXPECT_EQ(r.getU8(114 + shift), 0);
+        EXPECT_EQ(r.getU8(115 + shift), 6);
+        EXPECT_EQ(r.getSs(116 + shift, 15), "黑体");
+        EXPECT_EQ(r.getI32(132 + shift), 12);
+        EXPECT_EQ(r.getU32(136 + shift), 0x00FF8000u);
+        EXPECT_EQ(r.getU8(140 + shift), 3);
+        EXPECT_EQ(r.getI32(141 + shift), 4);
+        EXPECT_EQ(gbkToUtf8(r.getBytes(145 + shift, 4)), "你好");
         const auto read = privateRelay ? readPrivateChatRelay(record) : readPublicChatRelay(record);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->speakerId, 7);
+        EXPECT_EQ(read->speakerName, "阿明");
+        EXPECT_EQ(read->targetId, 9);
         EXPECT_EQ(read->targetName, "小红");
+        EXPECT_EQ(read->speakerPicture, "vip1");
+        EXPECT_EQ(read->targetPicture, "reg");
+        EXPECT_EQ(read->timeText, "08:00:01");
         EXPECT_TRUE(read->whisper);
+        EXPECT_FALSE(read->autoReply);
+        EXPECT_EQ(read->passOn, 6);
+        EXPECT_EQ(read->fontName, "黑体");
+        EXPECT_EQ(read->fontSizePt, 12);
+        EXPECT_EQ(read->fontColour, 0x00FF8000u);
+        EXPECT_EQ(read->fontStyles, 3);
         EXPECT_EQ(read->text, "你好");
     }
 }
@@ -423,7 +494,10 @@
         EXPECT_EQ(d.isActionWord(), action);
         EXPECT_EQ(d.senderId, 7);
         EXPECT_EQ(d.targetId, 1001);
+        EXPECT_EQ(d.phraseNo, no);
         EXPECT_EQ(d.senderName, "阿明");
+        EXPECT_EQ(d.targetName, "小红");
+        EXPECT_EQ(d.senderPicture, "vip1");
         EXPECT_EQ(d.targetPicture, "reg");
     }
 }
